Seed writing should report its failures through the bool it returns. Today a folder that cannot be created ends in an exception, a seed whose write fails stays on disk cut short, and a palette too long for its one-byte size is written with a wrong size. Each of these should give false, and a cut file should be cleaned up, so that the corpus holds the intended seeds.

`WriteIvSeeds` returns a bool, and `Write` returns false when `fopen`, `fwrite` or `fclose` fails. The folder step does not follow that convention: `create_directories(dir)` is the overload that throws `std::filesystem::filesystem_error`. If `folder` names a regular file, say, no directory can be made below it, and the exception leaves a function whose signature promises a plain answer. The `std::error_code` overload fits better than a try block, because the one expected failure becomes a simple test followed by `return false`. I include `<system_error>` for the type.

The second weakness is what a failed write leaves behind. `fopen` with "wb" creates or empties the file at once, so a full disk can leave only part of the bytes under the seed's final name. `Write` does return false, but the file stays. In a seed folder that matters more than usual, because a shortened picture is still acceptable fuzz input and nothing marks it as an accident. I remove the file after `fclose`, whether the write or the close failed, since buffered bytes may fail only at the close. The removal also takes an `error_code`, which I ignore: the result is false already, and a failed cleanup should not turn into an exception. When `fopen` itself fails, I leave the path alone, because nothing was written there.

The third is the size byte. `uint8_t(palette.size())` wraps silently, while the whole palette is still appended. With a 300-byte palette the present lines write the size 44 followed by all 300 bytes, so a reader that trusts the size probably takes the other 256 as the start of the picture, and `Write` returns true. With the new check the same call returns false before any file is opened. A palette of 255 bytes is the longest that fits and still passes. The main palette here has 62 bytes, 2 for the run and 60 for the colours, so the check does not affect it; it protects whoever lengthens a palette later. Clamping the size would only hide the mistake, and a wider size field would change the seed layout that the harness reads.

I considered writing to a temporary name and renaming it on success, which would also keep an older seed when a rewrite fails. That puts a second file into the corpus folder for a while and needs its own cleanup, and the seeds can be made again at any time, so removal is enough.

For successful runs the bytes of each seed stay the same. The difference a caller can notice is false where a `filesystem_error` came out before, so it still has to be checked that whoever calls `WriteIvSeeds` looks at the result. A test should pass a `folder` that is a regular file and expect false without an exception, then pass a fresh folder and expect true. The short write is harder to provoke portably and probably needs a size-limited file system.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/iv_film.h"
@@ -13,8 +14,14 @@
 using Bytes = std::vector<uint8_t>;
 using kalder_test::IvWriter;
 
+// Writes one seed: the choice, the palette's size in one byte, the palette, the picture. false when the
+// palette is too long for that byte or the file cannot be written whole.
 bool Write(const std::filesystem::path &file, uint8_t choice, const Bytes &palette, const Bytes &picture)
 {
+    // A size that wrapped would make the rest of the palette part of the picture.
+    if (palette.size() > 0xFF) {
+        return false;
+    }
     Bytes bytes = {choice, uint8_t(palette.size())};
     bytes.insert(bytes.end(), palette.begin(), palette.end());
     bytes.insert(bytes.end(), picture.begin(), picture.end());
@@ -22,16 +29,29 @@
     if (f == nullptr) {
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    return std::fclose(f) == 0 && ok;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail only here, so the close counts as well.
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) {
+        // A cut file would pass for a seed of its own; the result is false whether or not it can be removed.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return ok;
 }
 
 } // namespace
 
+// Writes the seeds into <folder>/iv and makes the folders that are missing. false when a folder cannot be
+// made or a seed cannot be written; the seeds after that one are not written then.
 bool WriteIvSeeds(const char *folder)
 {
     const std::filesystem::path dir = std::filesystem::path(folder) / "iv";
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        return false;
+    }
     // A palette run of 20 colours from 240 (past the end of the palette) and a short one.
     Bytes palette = {240, 20};
     for (int i = 0; i < 60; i++) palette.push_back(uint8_t(i * 5));
